The VMess settings tests are too loose about the account that the outbound works with. For a named security they only check that the result is not AUTO, so "none" turning into a real cipher would pass. The expected authenticated-length flag is guessed from whether any experiments text exists, which is wrong for a text that holds only NoTerminationSignal, and the NoTerminationSignal flag is never checked directly. The tests should pin down the security in use and both experiment flags, including each experiment given alone, so that a mix-up in account conversion is caught.

The loop in the settings test loads an account record, converts it with `AsAccount`, and then checks the in-memory account. The record's own security type is probably compared properly earlier in the loop. The checks on the converted account are much weaker, and the converted account is what the outbound actually works with, so that is the part I want to tighten.

The first weak check is `EXPECT_NE((*m)->Security, SecurityType::AUTO)`. It is a sensible statement for a case whose security is AUTO, but it runs for every case, including the ones with a named security. If conversion turned `SecurityType::NONE` into `AES128_GCM`, the present check would compare `AES128_GCM` with AUTO, find them different, and pass. The user asked for no encryption and got a cipher, and the test would stay silent.

The second problem is a logic error in the expectation itself. `AuthenticatedLengthExperiment` is expected to equal `!c.tests.empty()`, and the comment beside it admits that this holds only because a single case sets experiments and its text contains AuthenticatedLength. Take the text "NoTerminationSignal" alone: it is not empty, so the present line expects the flag to be true, while the right answer is false. Nobody can add that case without the test failing for a wrong reason. `NoTerminationSignal` has no check of its own; it is covered only indirectly through the text that `ToProto` returns.

For the flags I prefer to state the expected values in the case table. The alternative is to search `c.tests` for each name inside the loop, but that repeats the parsing the test is meant to judge, and a mistake in the idea of parsing would then sit on both sides of the comparison. Two booleans that default to false leave the cases without experiments as they are, and the first case states true for both.

For the security I want one rule used in two places, so a small helper, `ExpectSecurity`, takes the configured type and the type in use. A named type must come back unchanged. AUTO, and also UNKNOWN, must become `AES128_GCM` or `CHACHA20_POLY1305`. The account header promises that the in-memory security is never AUTO or UNKNOWN, and the description of `GetSecurityType` names exactly those two ciphers, chosen by whether the processor accelerates AES-GCM. Accepting either one keeps the test independent of the machine it runs on. I could call `GetSecurityType` to obtain the exact answer, but the production code probably calls the same function, so a fault in it would cancel out.

With the helper, the example of NONE turning into `AES128_GCM` fails, because the configured NONE is compared for equality. A configured AUTO that stays AUTO still fails, and now so does AUTO becoming NONE or ZERO, which the present inequality lets through. So nothing that is caught today is lost when the old inequality gives way to the helper.

The table also gains a loaded case with "auto" as its security and only NoTerminationSignal as its experiments. It expects false for the authenticated-length flag and true for the other one, and the text from `ToProto` must still equal "NoTerminationSignal". This exercises the path from the document to the account for a single experiment, which the present expectation could not describe. I put it in the flat layout, because that is the layout in which the first case already sets experiments.

AuthenticatedLength alone deserves a case too, but I do not want it in that loop. The loop demands that `ToProto` gives back the text character for character, and how the separator is written when only the first name is set still has to be checked. The flags do not depend on that question, so a separate test can pin them without committing to a text form that I have not confirmed.

That separate test builds `proxy::vmess::Account` records directly and does not load a document. This lets it reach UNKNOWN, which loading probably never produces, since a missing or unrecognised name becomes AUTO. It crosses the six security types with four experiment texts: empty, each name alone, and both joined by "|". That gives 24 conversions, and each one checks the security and both flags, so a setting that leaks into another one shows up. For example, ZERO with "AuthenticatedLength" must give ZERO, true and false.

The failure messages need some care, because a nested loop that fails on a bare boolean says little. Each check in the new test carries the numeric security type and the experiments text, and the security and flag checks on the converted account in the existing loop carry the settings text. No production behaviour changes and no header is needed beyond those already in use. The comment that ties the flag to the emptiness of the text stops being true, so it has to be rewritten along with the check.

@@ -23,6 +23,16 @@
   return common::serial::GetRecord<proxy::vmess::outbound::Config>(*c->outbound.at(0).proxy_settings);
 }
 
+// The security an account works with: a named one stays as configured; AUTO and UNKNOWN become one
+// of two ciphers, and which one depends on the processor.
+void ExpectSecurity(SecurityType configured, SecurityType used, const std::string& what) {
+  if (configured == SecurityType::AUTO || configured == SecurityType::UNKNOWN) {
+    EXPECT_TRUE(used == SecurityType::AES128_GCM || used == SecurityType::CHACHA20_POLY1305) << what;
+  } else {
+    EXPECT_EQ(used, configured) << what;
+  }
+}
+
 // Security names load in upper or lower case ("AES-128-GCM", "None", "chacha20-poly1305"). An
 // unknown name such as "rot13", or no name at all, gives AUTO instead of an error. Experiments are
 // stored as the raw "|"-joined text.
@@ -32,10 +42,13 @@
     SecurityType security;
     // The "experiments" text exactly as the account must store it; empty when none are given.
     std::string tests;
+    // The flags that text must give the in-memory account.
+    bool authenticated_length = false;
+    bool no_termination_signal = false;
   } cases[] = {
       {R"({"address": "vpn.example", "port": 443, "id": "B831381D63244D53AD4F8CDA48B30811", "level": 1, "email": "a@b",
            "security": "AES-128-GCM", "experiments": "AuthenticatedLength|NoTerminationSignal"})",
-       SecurityType::AES128_GCM, "AuthenticatedLength|NoTerminationSignal"},
+       SecurityType::AES128_GCM, "AuthenticatedLength|NoTerminationSignal", true, true},
       {R"({"vnext": [{"address": "vpn.example", "port": 443, "users": [{"id": "b831381d-6324-4d53-ad4f-8cda48b30811",
            "level": 1, "email": "a@b", "security": "chacha20-poly1305"}]}]})",
        SecurityType::CHACHA20_POLY1305, ""},
@@ -43,6 +56,10 @@
        SecurityType::NONE, ""},
       {R"({"address": "vpn.example", "port": 443, "id": "b831381d-6324-4d53-ad4f-8cda48b30811", "level": 1, "email": "a@b", "security": "zero"})",
        SecurityType::ZERO, ""},
+      // One experiment without the other: the text is not empty, yet only its own flag is set.
+      {R"({"address": "vpn.example", "port": 443, "id": "b831381d-6324-4d53-ad4f-8cda48b30811", "level": 1, "email": "a@b",
+           "security": "auto", "experiments": "NoTerminationSignal"})",
+       SecurityType::AUTO, "NoTerminationSignal", false, true},
       // Anything else, or nothing, is "auto".
       {R"({"address": "vpn.example", "port": 443, "id": "b831381d-6324-4d53-ad4f-8cda48b30811", "level": 1, "email": "a@b", "security": "rot13"})",
        SecurityType::AUTO, ""},
@@ -68,13 +85,43 @@
     // The account the outbound works with: AUTO resolved to a cipher, experiments as flags.
     auto m = proxy::vmess::AsAccount(*a);
     ASSERT_TRUE(m.ok());
-    // Conversion never leaves AUTO in place; which cipher it picks is not pinned down here.
-    EXPECT_NE((*m)->Security, SecurityType::AUTO);
-    // Only the first case sets experiments, and that text includes AuthenticatedLength, so the
-    // flag follows whether the text is empty. ToProto must give back the same text, so the round
-    // trip keeps it whole.
-    EXPECT_EQ((*m)->AuthenticatedLengthExperiment, !c.tests.empty());
+    ExpectSecurity(c.security, (*m)->Security, c.settings);
+    // Each flag follows its own name in the text. ToProto must give back the same text, so the
+    // round trip keeps it whole.
+    EXPECT_EQ((*m)->AuthenticatedLengthExperiment, c.authenticated_length) << c.settings;
+    EXPECT_EQ((*m)->NoTerminationSignal, c.no_termination_signal) << c.settings;
     EXPECT_EQ((*m)->ToProto().tests_enabled, c.tests);
+  }
+}
+
+// Records made by hand instead of loaded, so that every security type, UNKNOWN included, meets
+// every choice of experiments. No setting may change what another one gives.
+TEST(VmessSettings, AccountConversionKeepsSettingsApart) {
+  const SecurityType types[] = {SecurityType::UNKNOWN,           SecurityType::AUTO, SecurityType::AES128_GCM,
+                                SecurityType::CHACHA20_POLY1305, SecurityType::NONE, SecurityType::ZERO};
+  struct Case {
+    std::string tests;
+    bool authenticated_length;
+    bool no_termination_signal;
+  } cases[] = {
+      {"", false, false},
+      {"AuthenticatedLength", true, false},
+      {"NoTerminationSignal", false, true},
+      {"AuthenticatedLength|NoTerminationSignal", true, true},
+  };
+  for (auto type : types) {
+    for (const auto& c : cases) {
+      const std::string what = "security " + std::to_string(static_cast<int>(type)) + ", experiments: " + c.tests;
+      proxy::vmess::Account a;
+      a.id = "b831381d-6324-4d53-ad4f-8cda48b30811";
+      a.security_settings.type = type;
+      a.tests_enabled = c.tests;
+      auto m = proxy::vmess::AsAccount(a);
+      ASSERT_TRUE(m.ok()) << what << ": " << m.error().String();
+      ExpectSecurity(type, (*m)->Security, what);
+      EXPECT_EQ((*m)->AuthenticatedLengthExperiment, c.authenticated_length) << what;
+      EXPECT_EQ((*m)->NoTerminationSignal, c.no_termination_signal) << what;
+    }
   }
 }
 
